The control tables of the point-row and seam-allowance dialogs follow rules that stand only in comments, or nowhere. A custom control without its window class, two controls sharing an id in one dialog, an empty rectangle or one that leaves the client area, or a broken run of radios compiles without complaint and reaches the program's resource set. Dialog logic finds controls by id, so such a slip surfaces only as a misbehaving dialog. A table with any of these mistakes should stop the build instead. The two dialogs themselves must stay exactly as they are.

The two tables, kPrmDzsControls and kPrmSideControls, are plain const arrays, and kPrmDzs and kPrmSide wrap them with an id, a caption and a size. The compiler checks the types of the fields and nothing more. The comments state the real rules: a custom control needs the sixth value, the radios form one unbroken run, and the size depends on the outermost edges. That ids must be unique within a dialog is not even written down, although TDialog keeps its controls in a std::map keyed by id and so has room for only one state per id.

The mistakes slip through because TControlTemplate is forgiving. Its className defaults to nullptr, so a CtlCustom row that stops after the style is well formed. Its id is a bare int, and rect is four ints that no type relates to the dialog's size. The invalid input here is a wrongly written row, and the person who can correct it is the one compiling this file.

That is why I want the check at compile time. A check inside PrmDzsTemplate, PrmSideTemplate or RowDialogTemplates would run on every call, and it would need some answer for a bad table, although both accessors return a reference and have no way to report failure. All the values are constant expressions, so the tables and templates can become constexpr and static_assert can judge them. The fields are ints, an enum, pointers, a TRectI, a TSizeI and a std::span over static storage, all of which are allowed in a constant expression.

I split the rules into two functions. ControlsAreSound takes the whole template, because it needs the client size: it compares each id with the ids before it, requires a className exactly when the kind is CtlCustom, and requires a non-empty rectangle that lies inside the size. RadioRunsAreWhole needs only the controls. TRectI::Width and Height are not constexpr, so the rectangle test compares the edges directly. Right and bottom are exclusive, so an edge equal to cx or cy is still valid.

Take kDzsFurther, whose rectangle is {130, 10, 190, 32}. If its right edge is mistyped as 390, the present table compiles, and the edit runs past the client width of 296. With the check, 390 > 296 makes ControlsAreSound false and the build stops with the message for the point-row dialog. The correct value 190 passes. Likewise, if the kDzsMain row carries kDzsMainLabel by mistake, two rows have the id 2070; that compiles today, and the id comparison will reject it.

For the radios, the rule can be local to neighbouring rows. A radio whose previous row is not a radio must carry both CtlStyleTabStop and CtlStyleGroup; one that follows a radio must carry neither and must have the next id. If an edit is placed between 2108 and 2109, radio 2109 counts as the start of a run but lacks both styles, so the function returns false. A group style on 2109 in its proper place also fails. Neither mistake is caught today. A table without radios passes trivially, so I can apply the same rule to both dialogs.

I deliberately leave the margin of 10 to its comment. The kSideGroup box ends at 212 in a dialog 220 wide, which is a margin of 8, so an exact rule would reject a valid layout. Overlap is not an error either, because a group box is meant to surround other controls. The new assertions also do not fix the first radio's id at 2107; they check only that ids within a run are consecutive.

Nothing changes at run time. The accessors return the same objects, and kAll keeps its two pointers in the same order, so the resource set that collects RowDialogTemplates() gets what it gets now. The assertions act as the test for the real tables on every build. The functions are local to this file, so a rejection is best confirmed by temporarily breaking one row per rule: a missing class, a repeated id, an edge past the size, and a group style on a later radio.

@@ -6,12 +6,15 @@
  */
 #include "resources/rowdialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The main edit takes a count or a spacing, so its caption has a named id through which other code
 // can address it. The result edit is read-only and is left out of the tab stops. A custom control
 // needs the sixth value, its window class; the other kinds leave it out.
-const TControlTemplate kPrmDzsControls[] = {
+constexpr TControlTemplate kPrmDzsControls[] = {
     {kDzsMainLabel, CtlStatic, "点数", {10, 14, 50, 32}},
     {kDzsMain, CtlEdit, "", {54, 10, 124, 32}, CtlStyleTabStop},
     {kDzsFurther, CtlEdit, "", {130, 10, 190, 32}, CtlStyleTabStop},
@@ -42,7 +45,7 @@
 // The five radios form one unbroken run with ids 2107 to 2111 in the same order. The first alone
 // carries the group and tab-stop styles, so a control placed among them or a group style on a
 // later one would break up the run.
-const TControlTemplate kPrmSideControls[] = {
+constexpr TControlTemplate kPrmSideControls[] = {
     {2070, CtlStatic, "边距", {10, 14, 50, 32}},
     {kSideWidth, CtlEdit, "", {54, 10, 134, 32}, CtlStyleTabStop},
     {kSideGroup, CtlGroupBox, "类型", {8, 40, 212, 96}},
@@ -59,8 +62,46 @@
 
 // The size leaves a margin of 10 past the outermost controls: the result edit ends at 286 and the
 // buttons at 238, which gives 296 by 248. Moving those edges means changing the size too.
-const TDialogTemplate kPrmDzs{kPrmDzsTemplateId, "排点参数", {296, 248}, kPrmDzsControls};
-const TDialogTemplate kPrmSide{kPrmSideTemplateId, "自动扩边", {220, 136}, kPrmSideControls};
+constexpr TDialogTemplate kPrmDzs{kPrmDzsTemplateId, "排点参数", {296, 248}, kPrmDzsControls};
+constexpr TDialogTemplate kPrmSide{kPrmSideTemplateId, "自动扩边", {220, 136}, kPrmSideControls};
+
+// Whether every control has an id of its own, a window class exactly when it is a custom one, and
+// a non-empty rectangle inside the client area.
+constexpr bool ControlsAreSound(const TDialogTemplate& tpl) {
+  for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+    const TControlTemplate& control = tpl.controls[i];
+    const TRectI& rect = control.rect;
+    if ((control.kind == CtlCustom) != (control.className != nullptr)) return false;
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    if (rect.right > tpl.size.cx || rect.bottom > tpl.size.cy) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tpl.controls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every run of radios starts with the group and tab-stop styles, and each later radio has
+// neither of them and the id after that of the radio before it.
+constexpr bool RadioRunsAreWhole(std::span<const TControlTemplate> controls) {
+  constexpr std::uint32_t kStartStyles = CtlStyleTabStop | CtlStyleGroup;
+  const TControlTemplate* previous = nullptr;
+  for (const TControlTemplate& control : controls) {
+    if (control.kind == CtlRadio) {
+      const bool follows = previous != nullptr && previous->kind == CtlRadio;
+      if ((control.style & kStartStyles) != (follows ? 0u : kStartStyles)) return false;
+      if (follows && control.id != previous->id + 1) return false;
+    }
+    previous = &control;
+  }
+  return true;
+}
+
+static_assert(ControlsAreSound(kPrmDzs), "point-row dialog: bad control id, class or rectangle");
+static_assert(ControlsAreSound(kPrmSide), "seam dialog: bad control id, class or rectangle");
+static_assert(RadioRunsAreWhole(kPrmDzsControls), "point-row dialog: broken run of radios");
+static_assert(RadioRunsAreWhole(kPrmSideControls), "seam dialog: broken run of radios");
 
 const TDialogTemplate* const kAll[] = {&kPrmDzs, &kPrmSide};
 
